The standard material draw test reads one pixel, at the centre of the quad, where the base map's four texels blend into one average. A program that passed the same texture coordinates to every pixel, or mirrored them left to right, would still draw the right colour there. The test should also check the drawn colour inside each quadrant of the quad, where a single texel decides it.

The test draws the quad once and then compares one pixel, the one at `kTargetSize / 2` in both directions, with `Expected(values)`. `Expected` has the same spot built in: it adds a quarter of each entry of `kTexels` to `texel`, so it can only predict the average of the whole map. That average says almost nothing about the texture coordinates. If the vertex program sent the middle of the map to every pixel, or flipped the horizontal coordinate, the centre would come out the same and the test would pass.

What is missing is a reading at places where the filter gives one texel. I let `Expected` take the indices of the texels that contribute and average those, so the centre asks for 0, 1, 2 and 3 and each quadrant asks for one index. The lighting and fog part of the function needs no second version, because the corners are lit alike and the quad lies at view depth 4 everywhere. The lit colour and the fog factor are therefore the same over the whole quad, and only the texel varies. The comment that speaks only of the centre has to say this for every pixel. A second draw with a different texture would also work, but it would repeat the device setup for something that the frame already contains.

The positions need care. The quad reaches almost 14 pixels from the target's centre, so 10 pixels towards a corner is still well inside it. The texel centres lie halfway out, about 7 pixels from the centre. Beyond them, clamped bilinear filtering has no neighbour to blend with, and the result is the texel itself. This leaves about 3 pixels of margin on either side, so a fraction of a pixel in the rasteriser's sample position does not matter.

With a 64-pixel target, the present code reads pixel (32, 32) and expects the mean of all four texels. With the new samples, that reading and its expected value stay as they are. Pixel (22, 22) is also read and must match `kTexels[0]` under the same light and fog, while pixel (42, 22) must match `kTexels[1]`. Coordinates stuck at the middle of the map would give the average at both pixels, and a horizontal flip would exchange the two, so either fault fails as long as the two texels differ by more than the tolerance.

The tolerance of 1.0 out of 255 can stay for every sample. Storing a texel in eight bits probably costs at most about half a step before lighting and fog scale it down, and rounding the output costs another half at most. Several pixels now go through the same comparison, so a failure has to say which one it concerns. I add a trace with the pixel's position around the existing trace of the channel.

@@ -87,8 +87,9 @@
     };
 }
 
-// The colour the programs should draw at the quad's centre, from the same formulas.
-std::array<float, 4> Expected(const Values& u)
+// The colour the programs should draw where the base map's filter averages the given texels (indices
+// into kTexels), from the same formulas.
+std::array<float, 4> Expected(const Values& u, const std::vector<int>& texels)
 {
     const auto v3 = [&](const char* name) {
         const std::vector<float>& v = u.at(name);
@@ -96,7 +97,7 @@
     };
     ref::LightInputs light;
     light.type = 1;
-    // Lit per vertex: the four corners are as far from the light and face it alike, so the centre
+    // Lit per vertex: the four corners are as far from the light and face it alike, so every pixel
     // gets a corner's value.
     light.worldPos = {1, 1, 0, 1};
     light.worldNormal = {0, 0, -1};
@@ -115,9 +116,9 @@
                                u.at("g_FogNearFar")[1]);
     const ref::Vec3 fogColor = v3("g_FogColor");
     std::array<float, 4> texel{};
-    for (const auto& t : kTexels) {
+    for (const int t : texels) {
         for (int c = 0; c < 4; ++c) {
-            texel[c] += t[c] / 4.0f;
+            texel[c] += kTexels[t][c] / static_cast<float>(texels.size());
         }
     }
     std::array<float, 4> out{};
@@ -331,14 +332,33 @@
     ASSERT_TRUE(set) << error << "\n" << vertexText << "\n" << pixelText;
     ASSERT_HRESULT_SUCCEEDED(drawn);
 
-    D3DCOLOR pixel = 0;
-    ASSERT_TRUE(device.ReadBackBufferPixel(kTargetSize / 2, kTargetSize / 2, pixel));
-    const std::array<float, 4> expected = Expected(values);
-    // Red, green, blue, alpha.
-    const int got[4] = {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                        static_cast<int>(pixel & 0xff), static_cast<int>((pixel >> 24) & 0xff)};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_NEAR(got[c], expected[c] * 255.0f, 1.0f) << vertexText << "\n" << pixelText;
-    }
-}
+    // The quad reaches almost 14 pixels from the target's centre each way. At the centre the filter
+    // averages the whole map; 10 pixels towards a corner it is past the centre of that quadrant's
+    // texel, where clamping leaves this texel alone.
+    struct Sample {
+        int x;
+        int y;
+        std::vector<int> texels;
+    };
+    constexpr int kCentre = kTargetSize / 2;
+    const Sample samples[] = {
+        {kCentre, kCentre, {0, 1, 2, 3}},
+        {kCentre - 10, kCentre - 10, {0}},
+        {kCentre + 10, kCentre - 10, {1}},
+        {kCentre - 10, kCentre + 10, {2}},
+        {kCentre + 10, kCentre + 10, {3}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "pixel " << sample.x << ", " << sample.y);
+        D3DCOLOR pixel = 0;
+        ASSERT_TRUE(device.ReadBackBufferPixel(sample.x, sample.y, pixel));
+        const std::array<float, 4> expected = Expected(values, sample.texels);
+        // Red, green, blue, alpha.
+        const int got[4] = {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+                            static_cast<int>(pixel & 0xff), static_cast<int>((pixel >> 24) & 0xff)};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(got[c], expected[c] * 255.0f, 1.0f) << vertexText << "\n" << pixelText;
+        }
+    }
+}
